A start request cannot say how loud its outputs should be: every output begins at full volume, so a caller who wants a quieter earpiece can only correct it after the start. Let the request carry an optional `volumes` object that maps selected output ids to gains from 0 to 1. Unselected ids and gains outside that range should fail before any device opens. Requests without `volumes` must behave as they do today.

`Engine::start` reads the device ids from the request, validates them, and then opens each output with a bare `outputs.push_back(open(id, false))`. Nothing there touches the gain, and `Endpoint` declares its `volume` as 1.0f. `open` probably builds a new `Endpoint` every time, so a volume set on the previous configuration does not carry over to the next one. The caller has to send it again after the start has finished, and anything played before that comes out at full gain.

The request is the right place for this, because `audio/shell/request_handler.cpp` already passes it to `engine.start` as a whole and the engine's interface needs no change. I prefer an object keyed by output id to an array parallel to `outputs`. With an object, a caller can name just the outputs it wants quieter, and the order of the ids cannot assign a gain to the wrong earpiece. Remembering old volumes inside the engine would be the other way, but it would change what a plain restart does today.

The gains have to be checked before the first `open`, since opening devices waits for the sound server and a malformed request should not cost that wait. The check comes after the existing selection check, so an invalid selection still gets its present message. An id that is not among `outputIds` is an error, because ignoring it would hide a typo behind full volume. I read the gains as `double` and compare them before narrowing to `float`, so a huge number is rejected and never converted. If `volumes` is not an object or a gain is not a number, the JSON library's conversion throws. Each gain is applied right after its output is opened, through `setVolume`, which `Endpoint` reserves for the command thread and for outputs; `start` runs on that thread. The output's device may already be calling back by then, but `volume` is atomic and the caller cannot queue samples until `start` returns.

Take a request that selects `native:out:usb-42` and has `volumes` set to `{"native:out:usb-42": 0.25}`. At present the field is ignored and the output stays at 1.0. With the change, `setVolume(0.25f)` is called before readiness is awaited. With 1.5 in place of 0.25, the present code again starts at 1.0, while the new code throws "Volume must be from 0 to 1 for output: native:out:usb-42" with no device opened.

Tests should pin down that a named output gets its gain while an unnamed one beside it stays at 1.0, and that a request without `volumes` leaves all outputs at 1.0. They should also cover the bounds: 0 and 1 are accepted, while -0.1 and 1.5 are rejected. An id that is not selected should fail with its own message. What `setVolume` does with its argument still has to be checked, in case it accepts a wider range than 0 to 1; I keep to that range because 1.0 is the default full gain.

@@ -1,4 +1,6 @@
+#include <algorithm>
 #include <chrono>
+#include <map>
 #include <set>
 #include <stdexcept>
 #include <thread>
@@ -37,6 +39,23 @@
   return std::set<std::string>(ids.begin(), ids.end()).size() == ids.size();
 }
 
+// The gains the request sets, by output id; an output it does not name keeps the default.
+std::map<std::string, double> requestedVolumes(const nlohmann::json& request,
+                                               const std::vector<std::string>& outputIds) {
+  const auto field = request.find("volumes");
+  if (field == request.end()) return {};
+  auto volumes = field->get<std::map<std::string, double>>();
+  for (const auto& [id, gain] : volumes) {
+    if (std::find(outputIds.begin(), outputIds.end(), id) == outputIds.end()) {
+      throw std::runtime_error("Volume given for an output that is not selected: " + id);
+    }
+    if (!(gain >= 0.0 && gain <= 1.0)) {
+      throw std::runtime_error("Volume must be from 0 to 1 for output: " + id);
+    }
+  }
+  return volumes;
+}
+
 bool steady(const Endpoint& endpoint) {
   return endpoint.callbacks.load() >= kReadyCallbacks &&
          steadyNowMs() - endpoint.lastCallbackMs.load() <= kReadyFreshMs && !endpoint.failed.load();
@@ -53,8 +72,16 @@
         !distinct(outputIds)) {
       throw std::runtime_error("Select one to eight distinct microphones and up to eight outputs.");
     }
+    // Checked before the first device opens: opening waits for the server.
+    const auto volumes = requestedVolumes(request, outputIds);
     for (const auto& id : inputIds) inputs.push_back(open(id, true));
-    for (const auto& id : outputIds) outputs.push_back(open(id, false));
+    for (const auto& id : outputIds) {
+      outputs.push_back(open(id, false));
+      const auto volume = volumes.find(id);
+      if (volume != volumes.end()) {
+        outputs.back()->setVolume(static_cast<float>(volume->second));
+      }
+    }
 
     // What the first devices captured while the others opened is not part of the timeline.
     for (auto& endpoint : inputs) {
